On Windows, removing and replacing files falls short of the POSIX behaviour that the file layer promises. `unlinkat` refuses a read-only file, and `renameat2` refuses to replace a file that is read-only or still held open, even when its holder shares deletion. Where Windows and the volume support POSIX removal and renaming, these cases should succeed, and a removed name should be free at once even while the file is open. Leftovers would otherwise block later saves and locks. Folders, `RENAME_NOREPLACE` and systems without that support must keep today's behaviour and errors.

Today `unlinkat` is a plain `DeleteFileW`, and `renameat2` is a plain `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` and, unless the caller passes `RENAME_NOREPLACE`, `MOVEFILE_REPLACE_EXISTING`. Any refusal goes straight to `fail_last()`. Both calls carry POSIX names, so the rest of the program can reasonably expect POSIX results from them, and in a few ordinary cases the Win32 calls do not give those results.

The first case is the read-only attribute. On POSIX, the right to remove a name belongs to the folder, and a file with mode 0444 is unlinked or replaced like any other. On Windows the attribute sits on the file, and both `DeleteFileW` and a replacing `MoveFileExW` answer `ERROR_ACCESS_DENIED` when the file to be removed or replaced has it. A leftover read-only copy therefore cannot be cleaned up through this layer.

The second case is an open target. `MoveFileExW` as a rule refuses to replace a file that somebody holds open, even when every holder shares deletion. `DeleteFileW` has a subtler version of the same problem: on Windows versions where it only marks the file, the call succeeds but the name stays occupied until the last handle closes, and a new file cannot be created there in the meantime.

This matters to real callers. The window locks remove their lock file while they still hold it, and the save renames its temporary file onto the final name when a hard link to that name cannot be made. A name that lingers, or a replacement that is refused, hurts in exactly those places.

Windows has an answer of its own. `SetFileInformationByHandle` accepts two extended information classes, one for deletion and one for renaming, whose flags ask for POSIX semantics and for the read-only attribute to be ignored. With them the name goes as soon as the handle that removed it is closed, and other handles keep working on the file. I prefer this to clearing the read-only attribute first and then deleting. The attribute belongs to the file and not to the name, so clearing it would show through every other hard link, and a failure halfway would leave the file changed.

The constants are a small practical matter. Some SDK header sets declare these classes and flags only for a high enough target version, and I do not want this feature to depend on a build setting. I write them out as `kDispositionInfoEx` (21), `kRenameInfoEx` (22) and the flag values, with two small structures that match the system's layouts. They are part of the Windows ABI, so the numbers will not move.

For `unlinkat` I try the POSIX removal first and fall back to `DeleteFileW` whenever it does not succeed. The order matters, because calling `DeleteFileW` first would report success on versions that only mark the file, and the lingering name would remain. The fallback also keeps errors simple: if both ways fail, the caller gets the error that `DeleteFileW` gives, just as today. For a missing file, the helper cannot open it, `DeleteFileW` then answers `ERROR_FILE_NOT_FOUND`, and nothing changes for the caller.

For `renameat2` I keep the opposite order. `MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH`, and I do not want to give that up for renames that already work. The POSIX rename is tried only when a replacement was asked for and the error is `ERROR_ACCESS_DENIED`, the answer for a read-only or open target. If the second attempt fails too, the first error is the one reported, which is why I save it before doing anything else that could overwrite `GetLastError()`. The second attempt does not carry the write-through request, but it only happens where the call fails outright today.

Folders need care. `DeleteFileW` refuses a folder, whereas the disposition call could remove an empty one. The function that opens the file for both operations therefore looks at the attributes through the handle and gives up on anything with `FILE_ATTRIBUTE_DIRECTORY`. `replace_at_once` also checks the target with `GetFileAttributesW` and declines when it is a folder or is missing, so a file is never put in the place of an empty folder. Because the handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, a symbolic link is removed or renamed itself, and its target is left alone.

The rename structure ends in a name of variable length, so it needs a buffer. I size it as the structure plus the bytes of the name. The structure already holds one `wchar_t`, which leaves room for a closing zero, and the vector starts zeroed. `name_bytes` counts bytes and not characters, which is what the system expects. The name is copied at `offsetof(RenameInfoEx, name)` and not at the end of the structure, since on 64-bit builds the structure has padding after that field.

As an example, take `C:\data\old.txt` with the read-only attribute and call `unlinkat` on it. At present `DeleteFileW` fails with error 5, `ERROR_ACCESS_DENIED`, and the call answers -1. With the change, `remove_at_once` opens the file for `DELETE`, passes flags 0x13 (delete, POSIX, ignore read-only), and the call answers 0 with the name gone. On a volume whose driver rejects the extended class, `remove_at_once` answers false, `DeleteFileW` runs, and the result is error 5 again.

For the rename, take `new.tmp` going onto `note.txt` with `flags` equal to 0 while another program holds `note.txt` open with deletion shared. Where `MoveFileExW` answers error 5, the caller gets -1 today. After the change, `replace_at_once` finds that the target is a file, renames with flags 0x43, and the call answers 0; the other program goes on reading the old content through its handle. With `RENAME_NOREPLACE` in `flags`, `MOVEFILE_REPLACE_EXISTING` is not set, `replacing` is false, and the original error is returned without a second attempt.

A holder that does not share deletion still blocks both operations. That is right on Windows: such a program has asked for the file to stay where it is, and POSIX semantics do not override that. Real permission refusals also stay refusals, because opening the file with `DELETE` access fails in that case.

A Windows test on an NTFS volume should pin down the following: a read-only file can be unlinked, and when it has a second hard link, the remaining link is still read-only; a file unlinked while a descriptor is open can be created anew under the same name before that descriptor is closed; a rename replaces a read-only target and an open one; `RENAME_NOREPLACE` onto an existing file still fails and leaves both files in place; and unlinking an empty folder still fails and leaves it there. Whether the emulation layers used for testing support the extended classes still has to be checked, so the successful cases may need to be skipped there.

@@ -13,15 +13,20 @@
 //   which the save takes as "nothing more to do", as on Linux file systems without it.
 // - flock is LockFileEx on one byte far past any file's end: Windows locks are
 //   mandatory, so a lock on the content would stop other programs from reading it.
+// - unlink and rename ask for POSIX semantics where the system and the volume have them:
+//   a file that is read-only or still open can be removed and replaced, and its name is
+//   free at once. Elsewhere DeleteFileW and MoveFileExW decide.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tessavin/file_system.hpp"
 #include "tessavin/files.hpp"
@@ -259,6 +264,79 @@
     return serial;
 }
 
+// How Windows 10 and later remove and rename a file as POSIX does (FileDispositionInfoEx
+// and FileRenameInfoEx): written out here, as the SDK headers declare them only for some
+// target versions.
+const auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+const auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
+
+struct DispositionInfoEx {
+    DWORD flags;
+};
+
+// The name goes on past the end of the structure.
+struct RenameInfoEx {
+    DWORD flags;
+    HANDLE root;
+    DWORD name_bytes;
+    wchar_t name[1];
+};
+
+// Opens a file, or a symbolic link itself, to take its name away. A folder is not opened:
+// unlink refuses one, and so does this.
+HANDLE open_to_unname(const std::wstring& path) {
+    HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return handle;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(handle, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return handle;
+    }
+    CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Removes a file as unlink does, read-only or open as it may be; false when that cannot
+// be done here.
+bool remove_at_once(const std::wstring& path) {
+    HANDLE handle = open_to_unname(path);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DispositionInfoEx disposition{kDispositionDelete | kDispositionPosix |
+                                  kDispositionIgnoreReadOnly};
+    const bool removed = SetFileInformationByHandle(handle, kDispositionInfoEx, &disposition,
+                                                    sizeof disposition) != 0;
+    CloseHandle(handle);
+    return removed;
+}
+
+// Renames a file over another as rename does, read-only or open as the other may be; false
+// when that cannot be done here, or when `to` names no file to replace.
+bool replace_at_once(const std::wstring& from, const std::wstring& to) {
+    const DWORD target = GetFileAttributesW(to.c_str());
+    if (target == INVALID_FILE_ATTRIBUTES || (target & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    HANDLE handle = open_to_unname(from);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+    const RenameInfoEx head{kRenameReplace | kRenamePosix | kRenameIgnoreReadOnly, nullptr,
+                            static_cast<DWORD>(name_bytes), {}};
+    // The structure's own wchar_t leaves room for the closing zero.
+    std::vector<std::byte> buffer(sizeof head + name_bytes);
+    std::memcpy(buffer.data(), &head, sizeof head);
+    std::memcpy(buffer.data() + offsetof(RenameInfoEx, name), to.data(), name_bytes);
+    const bool replaced = SetFileInformationByHandle(handle, kRenameInfoEx, buffer.data(),
+                                                     static_cast<DWORD>(buffer.size())) != 0;
+    CloseHandle(handle);
+    return replaced;
+}
+
 // Opens for looking only: attributes, never content, any kind of file.
 HANDLE open_to_look(const std::wstring& path, bool follow) {
     return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
@@ -409,7 +487,14 @@
     if (wide_from.empty() || wide_to.empty()) return -1;
     DWORD move_flags = MOVEFILE_WRITE_THROUGH;
     if ((flags & RENAME_NOREPLACE) == 0) move_flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), move_flags)) return fail_last();
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), move_flags)) return 0;
+    const DWORD error = GetLastError();
+    // The answer for a target that is read-only or open, which rename replaces all the
+    // same. When that fails too, the first error is the one to tell.
+    const bool replacing = (move_flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!replacing || error != ERROR_ACCESS_DENIED || !replace_at_once(wide_from, wide_to)) {
+        return fail(error);
+    }
     return 0;
 }
 
@@ -424,6 +509,9 @@
 int FileSystem::unlinkat(int folder, const char* name) {
     const auto wide_name = full_path(folder, name);
     if (wide_name.empty()) return -1;
+    if (remove_at_once(wide_name)) return 0;
+    // A folder, no such file, or no POSIX removal here: DeleteFileW decides, and its
+    // error is the one to tell.
     if (!DeleteFileW(wide_name.c_str())) return fail_last();
     return 0;
 }
